Double-clicking a radio button currently reaches the dialog as two identical BN_CLICKED notices. A dialog therefore cannot treat a double-click on an option as "choose this and go on", even though BN_DOUBLECLICKED is already among our notification codes.

Radio buttons should report the second click of a mouse double-click as BN_DOUBLECLICKED instead of a second BN_CLICKED. The double-click must also leave the radio button checked, even when it belongs to no group. Check boxes and push buttons must keep sending BN_CLICKED for each click, and so must keyboard clicks and ButtonCtl::Click.

MakeButton connects the clicked signal of whatever widget it builds to one lambda, and that lambda always calls Emit(button, BN_CLICKED). Qt emits clicked once for each completed press and release. A double-click is two of those, so the host receives BN_CLICKED twice and nothing marks the second one. The platform already declares BN_DOUBLECLICKED with the value 5 next to BN_CLICKED with the value 0, but this connection has no path that sends it.

Only radio buttons should get the new code. A fast second click on a check box toggles the box back, and a dialog that acts on BN_CLICKED has to hear about that change. A fast second click on a push button is simply another press, for example when someone steps through records quickly. On a radio button in an exclusive group, the second click normally changes nothing, so its notice can carry a different code without hiding a state change. Win32 makes a similar distinction by button type.

The second notice should replace BN_CLICKED rather than follow it. If I sent both codes, a handler that ignores the code would run three times for one double-click. I would also have to survive the host deleting the button between the two notices. With replacement, the host still receives two notices, and only the code of the second one differs.

For timing, I could send the notice from the double-click event itself, but that event arrives while the mouse button is still down. A dialog that closes in response would be gone before the release, and the release could then land on whatever lies beneath it. It is safer to remember that the press was the second of a double-click and let the normal clicked signal on release carry the code. A release outside the radio button then still cancels the click, as it does for any Qt button.

A small subclass of QRadioButton in this file is enough to hold that memory. QWidget's default double-click handler forwards the event to mousePressEvent, so one override can look at the event type and see which press it is. mouseReleaseEvent then sets the code for the click it is about to cause. I prefer this to an event filter, because a filter runs only before the widget handles the release and cannot easily clear the code afterwards. The subclass needs no Q_OBJECT, and casts to QRadioButton or QAbstractButton keep working.

The code must not outlive its click. If the user double-clicks, drags off the radio button and releases, no clicked signal follows, and a leftover code would wrongly label the next press of the space bar. So the code goes back to BN_CLICKED after the base class has handled the release. The host may delete the radio button while it handles the notice, so I check a QPointer before touching the member. The lambda also resets the code as it reads it, so a handler that calls Click on the same radio button during the notice still produces BN_CLICKED.

The checked state needs care as well. MakeButton turns autoExclusive off because the builder groups radio buttons by WS_GROUP. Inside an exclusive group Qt refuses to uncheck the checked button, but a radio button in no group toggles on each click. One made at run time through ButtonCtl::Create may well be in that position, though I would have to check what CreateItem does about groups. Announcing a double-click on an option that has just been switched off would defeat the purpose, so on the second click nextCheckState sets the button checked instead of toggling it.

Take an unchecked radio button in no group. Today a double-click sends 0 with the button checked, then 0 again with it unchecked. With the change it sends 0 with the button checked, then 5 with it still checked. For a radio button in an exclusive group, the codes go from 0, 0 to 0, 5, and the button stays checked in both cases. A third quick click arrives as an ordinary press and sends 0 again.

The visible effect on existing dialogs is narrow. A handler that tests for BN_CLICKED on a radio button runs once for a double-click instead of twice, and the first notice already tells it about the choice. A handler that ignores the code runs twice, as it does now. ButtonCtl::Click never passes through the mouse handlers, so it keeps sending BN_CLICKED, and I want a comment there to say so.

Tests should pin down the sequence 0, 5 and the checked state for a double-clicked radio button, both in a group and alone. They should also check that a double-clicked check box and push button still send 0 twice. Another useful case presses twice, releases the second press outside the radio button, then calls Click and expects 0.

@@ -1,18 +1,22 @@
 /*
  * Builds Qt check boxes, radio buttons and push buttons from dialog item templates and gives them
  * Win32-style check states and click notices. MakeButton picks the widget class by kind and wires
- * its click. The ButtonCtl methods keep no state of their own: they cast the attached widget at
- * each call, and do nothing or return 0 when it is no button.
+ * its click; a radio button also reports double-clicks. The ButtonCtl methods keep no state of
+ * their own: they cast the attached widget at each call, and do nothing or return 0 when it is no
+ * button.
  */
 #include "platform/ui/button_ctl.h"
 
 #include "platform/ui/control_kinds.h"
 
 #include <QCheckBox>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 
 #include <string>
+#include <utility>
 
 namespace plat {
 
@@ -20,18 +24,60 @@
 
 namespace kinds {
 
+namespace {
+
+// A radio button that knows the second click of a mouse double-click. Only radio buttons make the
+// difference: a second click on a check box or a push button is one more click to act on.
+class RadioWidget : public QRadioButton {
+public:
+    using QRadioButton::QRadioButton;
+
+    // The notification code of the click being sent; whatever click follows is a plain one.
+    int TakeClickCode() { return std::exchange(click_code_, BN_CLICKED); }
+
+protected:
+    // QWidget passes a double-click on to here as well, as the second press.
+    void mousePressEvent(QMouseEvent* event) override {
+        second_press_ = event->type() == QEvent::MouseButtonDblClick;
+        QRadioButton::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const QPointer<RadioWidget> self(this);  // the host may delete the button on the click
+        click_code_ = std::exchange(second_press_, false) ? BN_DOUBLECLICKED : BN_CLICKED;
+        QRadioButton::mouseReleaseEvent(event);
+        // A release outside the button sends no click, so the code may still be there.
+        if (self) click_code_ = BN_CLICKED;
+    }
+
+    // Outside a group each click toggles the button; a double-click must leave it checked.
+    void nextCheckState() override {
+        if (click_code_ == BN_DOUBLECLICKED) {
+            setChecked(true);
+        } else {
+            QRadioButton::nextCheckState();
+        }
+    }
+
+private:
+    bool second_press_ = false;
+    int click_code_ = BN_CLICKED;
+};
+
+}  // namespace
+
 QWidget* MakeButton(QWidget* parent, const res::ItemTemplate& item) {
     QAbstractButton* button = nullptr;
+    RadioWidget* radio = nullptr;  // set for a radio button only
     switch (item.kind) {
         case res::Kind::CheckBox:
             button = new QCheckBox(parent);
             break;
-        case res::Kind::Radio: {
-            auto* radio = new QRadioButton(parent);
+        case res::Kind::Radio:
+            radio = new RadioWidget(parent);
             radio->setAutoExclusive(false);  // the builder groups radios by WS_GROUP
             button = radio;
             break;
-        }
         default: {
             auto* push = new QPushButton(parent);
             // Enter presses the focused button or the default one (the window does that);
@@ -44,8 +90,10 @@
     }
     // The clicked signal comes from the user and from click(), not from setChecked or
     // setCheckState, so Click sends BN_CLICKED while SetCheck changes the state silently.
-    QObject::connect(button, &QAbstractButton::clicked, button,
-                     [button] { Emit(button, BN_CLICKED); });
+    // The second click of a double-click on a radio button goes out as BN_DOUBLECLICKED instead.
+    QObject::connect(button, &QAbstractButton::clicked, button, [button, radio] {
+        Emit(button, radio ? radio->TakeClickCode() : BN_CLICKED);
+    });
     return button;
 }
 
@@ -92,6 +140,7 @@
     button->setChecked(state != 0);
 }
 
+// Sends BN_CLICKED for a radio button too: only the mouse makes a double-click.
 void ButtonCtl::Click() {
     if (auto* button = qobject_cast<QAbstractButton*>(widget())) button->click();
 }
